The level 17 cave test follows the door and its roof only as part of the long run in which a druid lights the totem. It does not check that the door is still shut before that. Nor does any test watch the order of events after opening: the slab sinks, then the roof fades, then the pointer gets through. Opening a door that is already open is not tried either.

Please cover these cases on the real level, including that a second opening leaves the door down and the roof gone. A roof that fades too early would expose a room that is still blocked.

The file's opening comment describes one story: the druid lights the totem, the totem opens the door, and the pointer then passes through the roof to what lies in the room. That is a good end-to-end story, but the door and the roof appear in it mainly as a result of the totem. The contract of CaveDoor and RoomTop is more detailed. The slab sinks for one second, the roof is told to hide at the step where openness reaches 1, and the roof then loses one unit of alpha per second. It catches the pointer for as long as alpha is 0.25 or more.

Two gaps follow. In the totem run, the lines around the placed object check that the pointer hits the roof, but they say nothing about the door at that moment. A door that was already open when the level loaded, with its roof still up for the moment, could get past them. I therefore expect opened to be 0 right after the druid is sent and before the totem can be lit. That costs one line and makes the later opening meaningful.

The second gap is the sequence itself, and I give it a separate test that calls door.Open() directly. Stretching the totem run would be the obvious alternative, but there the start of the door's movement depends on when the druid arrives and finishes. With a direct call, the number of steps counts from a known moment. A failure also then points at the door or the roof and not at druids, paths or the totem.

Both tests need something in the room that takes the pointer. Today the totem run creates a RoomThing, centres its corner on the roof, makes it 30 by 30 and adds it to the level inline. I move that into PutThingUnder, a free function next to RoomThing, so both tests place it identically. For a roof at x 400 with width 200, the present lines give the object x 500, and the new function gives the same 500. The point tested is still 5 further in, at 505. The function returns the counted handle, because the test has to release it before End checks for surviving objects. Since the file now names Handle itself, it includes runtime/handle_table.h directly.

The boot lines are repeated in the new test. I considered a fixture method for them, but the fatal-failure check has to stop the test body, so a method would still need an assertion after it in each test. With two tests, the repetition is easier to read than that arrangement.

The harness moves the clock 17 ms per frame, so the step counts translate directly. Fifty steps after Open are 0.85 s: openness has to lie strictly between 0 and 1, while the roof still has shown at 1 and alpha at 1. A roof that started to fade together with the slab would be at an alpha of about 0.15 by then, and the test would fail. Fourteen more steps make 1.088 s, by which time the door is down, shown is 0 and alpha has fallen to roughly 0.91. The pointer must still hit the roof at that point.

I do not pin the exact frame on which the pointer gets through. Whether the roof gives up the pointer on the step that crosses the limit or on the one after it is a detail the test should not fix. Instead the test steps until FindObjectAt returns the object in the room, for at most 60 frames, and then looks at alpha. It must be below RoomTop::kPassAlpha and above 0. A roof that lets the pointer through too early fails the first check, and one that holds it until it has vanished fails the second.

For the repeated opening, the test first lets the fade finish with 20 steps, which is 0.34 s and more than the remaining quarter of a second. It then calls Open again and runs 30 steps. That wait is deliberately shorter than a full sinking: if the second call restarted the door, openness would be at about 0.51 and the check for at least 1 would fail. Waiting a second or more would let a restarted door reach 1 again and hide the fault. The roof must still have shown at 0 and alpha at 0, and the pointer must still reach the room.

I compare openness with at least 1 and not with exactly 1, because what matters here is that the slab is down, not how the last step is rounded. The freed map cells and the replayed sound stay outside this test. Checking them would need access to the walk map and the sound player, which is a different subject from what the player can point at.

The new test also ends with the check for an empty error log, so a missing gate sound or picture that gets logged as an error would show up there. The opening comment gains a sentence about the second run, since it serves as the summary of what the file covers. Nothing in the game code has to change, because these expectations describe what the door and the roof already promise.

@@ -4,6 +4,8 @@
 // sword key and the air totem; a click inside an entrance's touch rectangle sends a worker who goes
 // into the cave and comes out again; the druid lights the totem, which reveals the road and the
 // key and opens the door, and the pointer then passes through the room's roof to what lies in it.
+// In a run of its own the door is opened without the totem: the slab sinks before its roof fades,
+// and opening it again brings neither back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 #include "game/objects/hidden_object.h"
 #include "game/objects/hidden_sword_key.h"
 #include "game/objects/totem.h"
+#include "runtime/handle_table.h"
 #include "tests/game/harness/game_harness.h"
 #include "tests/game/harness/screen_probes.h"
 
@@ -38,6 +41,17 @@
  public:
   RoomThing() { acceptsInput = 1; }
 };
+
+// A RoomThing put on the level from the middle of the roof on; a step sorts it into the draw order.
+// The caller lets the handle go before End.
+Handle<RoomThing> PutThingUnder(Game::Level& level, const Game::RoomTop& roof) {
+  auto thing = ::Create<RoomThing>();
+  thing->x = roof.x + roof.width * 0.5f;
+  thing->y = roof.y + roof.height * 0.5f;
+  thing->width = thing->height = 30.0f;
+  level.AddObject(thing);
+  return thing;
+}
 
 class Level17CavesTest : public game_test::GameHarness {};
 
@@ -91,12 +105,9 @@
   Move(tx, ty);
   Click(tx, ty);
   ASSERT_GE(totem.workProgress, 0.0f) << "a druid is sent";
-  auto thing = ::Create<RoomThing>();
+  EXPECT_EQ(doors[0]->opened, 0) << "closed until the totem is lit";
   Game::RoomTop& roof = *roofs[0];
-  thing->x = roof.x + roof.width * 0.5f;
-  thing->y = roof.y + roof.height * 0.5f;
-  thing->width = thing->height = 30.0f;
-  level->AddObject(thing);
+  auto thing = PutThingUnder(*level, roof);
   const Point inside{thing->x + 5.0f, thing->y + 5.0f};
   Step();  // sorted into the draw order
   EXPECT_EQ(level->FindObjectAt(inside).Get(), static_cast<Game::GameObject*>(&roof));
@@ -114,4 +125,48 @@
   End();
 }
 
+TEST_F(Level17CavesTest, TheDoorSinksBeforeItsRoofFadesAndOpeningItAgainBringsNeitherBack) {
+  PutUserFile(Game::kPlayersFileName, kFixturePlayers);
+  Boot(SampleKit::FullSample(), game_test::BootTo::Level(17));
+  ASSERT_FALSE(HasFatalFailure());
+  auto* level = dynamic_cast<Game::Level*>(Game::gGame->levelScreen.Get());
+  ASSERT_NE(level, nullptr);
+  const std::vector<Game::CaveDoor*> doors = game_test::ObjectsOn<Game::CaveDoor>(*level);
+  const std::vector<Game::RoomTop*> roofs = game_test::ObjectsOn<Game::RoomTop>(*level);
+  ASSERT_EQ(doors.size(), 1u);
+  ASSERT_EQ(roofs.size(), 1u);
+  Game::CaveDoor& door = *doors[0];
+  Game::RoomTop& roof = *roofs[0];
+  auto thing = PutThingUnder(*level, roof);
+  const Point inside{thing->x + 5.0f, thing->y + 5.0f};
+  Step(2);
+
+  door.Open();
+  Step(50);  // 0.85 s: still sinking, the roof whole
+  EXPECT_GT(door.openness, 0.0f);
+  EXPECT_LT(door.openness, 1.0f);
+  EXPECT_EQ(roof.shown, 1);
+  EXPECT_EQ(roof.alpha, 1.0f);
+  Step(14);  // 1.088 s: down, the roof fading
+  EXPECT_GE(door.openness, 1.0f);
+  EXPECT_EQ(roof.shown, 0);
+  EXPECT_LT(roof.alpha, 1.0f);
+  EXPECT_EQ(level->FindObjectAt(inside).Get(), static_cast<Game::GameObject*>(&roof));
+  ASSERT_TRUE(RunUntil([&] { return level->FindObjectAt(inside).Get() == thing.Get(); }, 60,
+                       "the pointer passed through the roof"));
+  EXPECT_LT(roof.alpha, Game::RoomTop::kPassAlpha);
+  EXPECT_GT(roof.alpha, 0.0f) << "it passes before the roof is gone";
+
+  Step(20);  // the rest of the fade
+  door.Open();
+  Step(30);  // 0.51 s: a door that started again would still be sinking
+  EXPECT_GE(door.openness, 1.0f);
+  EXPECT_EQ(roof.shown, 0);
+  EXPECT_EQ(roof.alpha, 0.0f);
+  EXPECT_EQ(level->FindObjectAt(inside).Get(), static_cast<Game::GameObject*>(thing.Get()));
+  EXPECT_THAT(LogErrors(), testing::IsEmpty());
+  thing = nullptr;
+  End();
+}
+
 }  // namespace
